When a level fails, the failed panel gives only the reason. A player who fell off the road near the goal reads the same words as one who fell off at the start, so the panel gives no sense of progress and little reason to retry.

When the failure has a stated reason and the bus has passed at least one checkpoint, the same line should go on to say how many of the level's checkpoints were passed. Where the level's clock counts, it should also give the time driven, and the player's best time if there is one. Other failures should read as they do today.

FillFailedPanel sets FailReasonText to whatever FailReasonLine returns for m_failReason and the mode, and hides the object when that string is empty. That sentence is the whole message. The controller already holds what a player would want to know next: CurrentCheckPointCount and TotalCheckPoints, the time from ClockUsedSeconds, and a best time in the prefs store. None of these reaches the failed panel.

The natural place for the extra figures is the end of the existing line. A separate text field would need a new scene setting, and every scene would have to fill it in before anyone saw a difference. I also leave FailReasonLine alone, because it is a free function that turns a reason and a mode into a sentence, and other code may rely on its exact result. The figures depend on the running level, so FillFailedPanel is the right function to join them on.

The figures are only worth showing once there is progress to report. If no checkpoint has been passed, or the level has none, the helper returns an empty string and the panel keeps its plain sentence. That avoids a discouraging "0 of 7" and a meaningless "0 of 0". I also cap the passed count at the total, so a count that ran past it cannot print something like "8 of 7".

Take a fall off the road with 3 of 7 checkpoints passed, 45.3 seconds used and a stored best of 62000 milliseconds. Today the panel reads "The bus fell off the road." With the figures it reads "The bus fell off the road. Checkpoints 3 of 7   Time 45.3 s   Best 1:02.0". The same fall with CurrentCheckPointCount at 0 gives "The bus fell off the road." both before and after.

ClockUsedSeconds returns an optional, and I treat an empty one as a level without a usable clock. The line then stops after the checkpoints, for example "Checkpoints 3 of 7" behind the reason. The best time is added only after a time driven, because a best with nothing beside it to compare would confuse more than it helps. A stored best of 0 or less means there is no best, which is how RecordBestTime already reads it, so the "Best" part is dropped in that case.

Reading the best time needs the prefs key, and RecordBestTime is where that key is built. It checks the mode, chooses between LevelThings and ParkingThings, checks the level number and checks that the root is alive before it calls prefs::LevelBestTimeKey. Copying those checks for the failed panel would let the two drift apart, and a panel that read a different key from the one a win writes would show a wrong best without any sign of it. So I move the lookup into one helper that returns an optional key and use it in both places.

RecordBestTime must not change its behaviour through this. It still returns early for a mode without a best time, for a level number outside its roots and for a dead root, and it does so before it sets m_wonSeconds. The conversion to milliseconds, the update of m_previousBest and the rule that only a faster time is stored all stay as they are. The helpers can be file-local functions taking a const PlayerHandler_VX&, since the mode, the level number, the root lists and the checkpoint counts are public members. The class declaration therefore needs nothing new.

A failure with no stated reason, such as Loading started directly by a script, still produces an empty line and a hidden text. I add the figures only when the reason sentence is not empty, because a bare row of numbers where the reason belongs would look like a fault.

Timing matters too. Loading calls FillFailedPanel right after HoldAfterFailure and before the interstitial and the loading screen, so the figures are taken at the moment of failure. That order used to make little difference for a fixed sentence, but now it decides which numbers are shown, so I record it in a comment there. The line also gets longer, and whether it fits the width of the failed panel's text in every scene still has to be checked.

A test should fail a city level with some checkpoints passed and a best time stored, and compare the whole line. Further cases should cover no checkpoint passed, no stored best, a mode without a clock and an unknown reason with checkpoints passed, where the text must stay hidden. One more should check that a failure leaves the stored best untouched, and that a win still writes its time under the key the failed panel reads.

@@ -8,6 +8,9 @@
 // Both result sequences and LoadNextLevel show the same loading screen
 // (LoadingScreen). Real time throughout, so they run while the time scale is
 // 0; the callers decide the time scale.
+//
+// The failed panel's line says why the level failed and, once the bus has
+// passed a checkpoint, how far it got (FailFigures).
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -29,6 +32,34 @@
 constexpr int kLoadingBannerSlot = 1;
 constexpr float kLoadingPanelSeconds = 0.5f;
 constexpr float kLoadingBannerSeconds = 5.0f;
+
+// The prefs key of the player's best time on the running level; none in a
+// mode without best times or when the level number names no live level.
+std::optional<std::string> BestTimeKeyOf(const PlayerHandler_VX& level) {
+  const bool city = level.CurrentMode_VX == prefs::kModeCity;
+  if (!city && level.CurrentMode_VX != prefs::kModeParking) return std::nullopt;
+  const std::vector<fs::SceneObject>& roots = city ? level.LevelThings : level.ParkingThings;
+  const size_t slot = static_cast<size_t>(level.SelectedLevel - 1);
+  if (level.SelectedLevel < 1 || slot >= roots.size() || !roots[slot].IsAlive()) return std::nullopt;
+  return prefs::LevelBestTimeKey(roots[slot].Name(), level.CurrentMode_VX);
+}
+
+// How far a failed level got, to follow the reason on the failed panel: the
+// checkpoints passed and, where the level's clock counts, the time driven
+// beside the player's best. Empty when no checkpoint was passed.
+std::string FailFigures(const PlayerHandler_VX& level, std::optional<float> usedSeconds) {
+  const int total = level.TotalCheckPoints;
+  const int passed = std::min(level.CurrentCheckPointCount, total);
+  if (passed <= 0) return {};
+  std::string figures = "   Checkpoints " + std::to_string(passed) + " of " + std::to_string(total);
+  if (!usedSeconds) return figures;
+  figures += "   Time " + ResultTimeText(*usedSeconds);
+  if (const std::optional<std::string> key = BestTimeKeyOf(level)) {
+    const int32_t best = level.GetEngine().Prefs().GetInt(*key);
+    if (best > 0) figures += "   Best " + ResultTimeText(float(best) / 1000.0f);
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -100,20 +131,16 @@
 
 void PlayerHandler_VX::RecordBestTime() {
   // The time the level's own clock ran, kept when it beats the best so far.
-  const bool city = CurrentMode_VX == prefs::kModeCity;
-  if (!city && CurrentMode_VX != prefs::kModeParking) return;
-  const std::vector<fs::SceneObject>& roots = city ? LevelThings : ParkingThings;
-  const size_t slot = static_cast<size_t>(SelectedLevel - 1);
-  if (SelectedLevel < 1 || slot >= roots.size() || !roots[slot].IsAlive()) return;
+  const std::optional<std::string> key = BestTimeKeyOf(*this);
+  if (!key) return;
   const std::optional<float> used = ClockUsedSeconds();
   if (!used) return;
   m_wonSeconds = used;
   fs::PrefsStore& store = GetEngine().Prefs();
-  const std::string key = prefs::LevelBestTimeKey(roots[slot].Name(), CurrentMode_VX);
   const int32_t millis = static_cast<int32_t>(std::lround(*used * 1000.0f));
-  const int32_t best = store.GetInt(key);
+  const int32_t best = store.GetInt(*key);
   if (best > 0) m_previousBest = float(best) / 1000.0f;
-  if (best <= 0 || millis < best) store.SetInt(key, millis);
+  if (best <= 0 || millis < best) store.SetInt(*key, millis);
 }
 
 std::string ResultTimeText(float seconds) {
@@ -170,8 +197,11 @@
 void PlayerHandler_VX::FillFailedPanel() {
   fs::Text* text = FailReasonText.Get();
   if (!text) return;
-  text->text = FailReasonLine(m_failReason, CurrentMode_VX);
-  text->Object().SetActive(!text->text.empty());
+  std::string line = FailReasonLine(m_failReason, CurrentMode_VX);
+  // The figures only follow a reason: without one the line stays hidden.
+  if (!line.empty()) line += FailFigures(*this, ClockUsedSeconds());
+  text->text = line;
+  text->Object().SetActive(!line.empty());
 }
 
 void PlayerHandler_VX::FillCompletePanel() {
@@ -235,6 +265,8 @@
     co_return;
   }
   HoldAfterFailure();
+  // Before the loading screen, so that the panel's figures are those of the
+  // moment the level failed.
   FillFailedPanel();
   co_await LoadingScreen(/*showInterstitial=*/true);
   LoadingPannel.SetActive(false);
